Converting text to and from ANSI costs far more than it should. As soon as one character has no Windows-1252 code, the text is converted again character by character, with a new converter set up even for plain letters and repeated characters. Pure ASCII text also goes through the named converter in both directions. The ASCII conversions grow their result one character at a time, and reading a file with a byte order mark copies its content before decoding. Please make these paths cheaper for large texts. The resulting bytes and texts must stay exactly as they are today.

The expensive part is the fallback loop in `encodeAnsi`. It is reached when the encoder reports an error for the text as a whole, so a single character outside Windows-1252 is enough. The loop then walks the complete text and constructs a `QStringEncoder` named "windows-1252" for each character, or for each surrogate pair. Creating a named converter means a lookup by name and probably opening an ICU converter, which is out of proportion to producing one byte.

Take "aΩb😀c" as an example. The loop makes five passes and constructs five encoders, three of them just to learn that "a", "b" and "c" are themselves. The result is "a?b?c". For a text of ten thousand ASCII letters and one "Ω", the same loop constructs 10,001 encoders to place one question mark. This is an ordinary case, because one pasted symbol in a long memo triggers it.

Two observations remove nearly all of that work. First, units below 128 have the same codes in Windows-1252, so the loop can append them directly. Second, the result for any other character depends on that character alone, because each one is already converted in isolation. I can therefore remember the result and reuse it when the character returns. With both in place, "aΩb😀c" constructs two encoders in the loop, the long text constructs one, and a Cyrillic text needs about as many as it has distinct letters.

I considered keeping one encoder and resetting it between characters. The existing comment says that a new encoder keeps one character's error from marking those after it, and I am not sure that a reset clears the error flag for ICU-backed converters in every Qt version. If it did not, every character after the first "Ω" would turn into "?". A fresh encoder per distinct character avoids that question.

A handwritten Windows-1252 table would be faster still, but it would have to reproduce the converter's decisions about the unassigned positions between 0x80 and 0x9F. A mistake there would silently change stored bytes. By asking the converter once for each distinct character, I keep it as the authority for everything beyond ASCII. The ASCII range is the one part I take out of its hands, and its codes are not in doubt.

The lookup is a `std::unordered_map` from `char32_t` to `QByteArray`, local to the call. The key is the full code point for a surrogate pair and the plain unit otherwise, so a lone surrogate cannot collide with a valid pair. The value is the `QByteArray` that the loop would have appended anyway, which avoids assuming that the converter returns exactly one byte. I do not make the map static, because that would need locking and would go against the rule that nothing carries over from one text to the next.

The second cost concerns texts that need no converter at all. `encodeAnsi` sets one up even for pure ASCII, and `Decode` hands ANSI bytes straight to `decodeNamed`. Some callers do both in a row: the memo form and the INI commands encode a text as ANSI and decode it again to see whether it survives. A scan for units or bytes of 128 and above is cheap, and it stops at the first one found. If there is none, `toLatin1` and `fromLatin1` give the right result, because Latin-1 and Windows-1252 agree on that range.

The check must not go into `decodeNamed`, which takes the converter name as a parameter. A UTF-7 text consists of ASCII bytes too, but "+IKw-" means the euro sign and must not come back as five literal characters. I therefore want a separate `decodeAnsi` that does the check and otherwise calls `decodeNamed` with "windows-1252". Both places in `Decode` that read Windows-1252 have to use it, including the return after the switch, so that an unexpected kind still behaves like ANSI.

`encodeAscii` and `decodeAscii` reserve their result and then append one element at a time, so each append still goes through the bookkeeping of the container. The output length is known, since each input unit gives exactly one output unit. I can create the result at its final size and write through a pointer. The comparison with 128 and the "?" stay as they are, so "aä" still encodes to "a?". In `decodeAscii` the cast to `uchar` has to remain, because a byte such as 0xE4 would otherwise pass the test where `char` is signed.

The last cost is in `DecodeText`. It passes `ABytes.mid(skip)` to `Decode`, and when a mark is skipped this allocates and copies the rest of the file just to drop two or three bytes. `QByteArray::fromRawData` can describe the same range without a copy. This is safe because `ABytes` outlives the call and `Decode` returns a `QString` with storage of its own. For FF FE 41 00, `skip` is 2 and the view covers 41 00, which gives "A" as before. With `skip` at 0 the view covers everything, and for a file that holds nothing but a mark its length is 0.

The comment above the byte order marks says that the converters are created for each call. That is no longer accurate once an ASCII text needs none, so I reword it. The statement that nothing carries over stays true, because the map ends with the call. The new standard facilities need `<algorithm>` and `<unordered_map>`.

The tests already expect "a?b?c" for the mixed text, which covers the loop with both a single unit and a pair. Useful additions would be a text with the same unmappable character several times, one mixing "€" or "ü" with "Ω" so that kept results are not all "?", and a lone surrogate beside a pair. For decoding, I would pin ASCII bytes with an embedded zero byte, and a single byte above 127 at the end of an otherwise plain text. Timing does not belong in these tests; equal results do.

@@ -3,22 +3,39 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
+#include <unordered_map>
 
 namespace {
 
 // Converts between QString and bytes in six encodings, chosen by the kind a TQelEncoding holds.
 // Encode and Decode handle the text alone; byte order marks are kept apart in Preamble, which
 // DetectBomEncoding, DecodeText and EncodeTextWithPreamble use to recognise, skip or write them.
-// The converters are created for each call with the stateless flag, so nothing carries over from
-// one text to the next.
+// A converter is created within the call that needs one, with the stateless flag, so nothing
+// carries over from one text to the next.
 const QByteArray cBomUtf8("\xEF\xBB\xBF", 3);
 const QByteArray cBomUtf16LE("\xFF\xFE", 2);
 const QByteArray cBomUtf16BE("\xFE\xFF", 2);
 
+// True when the text holds ASCII characters alone. They have the same codes in Windows-1252, so
+// such a text needs no converter; isAsciiBytes tells the same about bytes to be decoded.
+bool isAsciiText(QStringView AText)
+{
+    return std::all_of(AText.begin(), AText.end(), [](QChar c) { return c.unicode() < 128; });
+}
+
+bool isAsciiBytes(const QByteArray &ABytes)
+{
+    return std::all_of(ABytes.begin(), ABytes.end(), [](char b) { return uchar(b) < 128; });
+}
+
 // Windows-1252 through the named converter; characters without a code
 // become "?" (the converter's own substitute would be 0x1A).
 QByteArray encodeAnsi(const QString &AText)
 {
+    // Latin-1 and Windows-1252 agree on ASCII.
+    if (isAsciiText(AText))
+        return AText.toLatin1();
     QStringEncoder encoder("windows-1252", QStringConverter::Flag::Stateless);
     // encode returns a lazy object, and the conversion runs when it is assigned to a QByteArray;
     // with auto, hasError would be asked before any work was done. Texts without an error are
@@ -27,17 +44,32 @@
     if (!encoder.hasError())
         return bytes;
     bytes.clear();
+    bytes.reserve(AText.size());
+    // Creating a converter costs far more than converting a character, so the bytes of each
+    // character beyond ASCII are kept for this call and used again when it comes back.
+    std::unordered_map<char32_t, QByteArray> converted;
     for (qsizetype i = 0; i < AText.size();) {
+        if (AText[i].unicode() < 128) {
+            bytes += char(AText[i].unicode());
+            ++i;
+            continue;
+        }
         // A surrogate pair is converted as one unit, so an emoji becomes one "?" and not two.
         const qsizetype len =
             (AText[i].isHighSurrogate() && i + 1 < AText.size() && AText[i + 1].isLowSurrogate())
                 ? 2
                 : 1;
-        // A new encoder for each character keeps one character's error from marking those after
-        // it.
-        QStringEncoder one("windows-1252", QStringConverter::Flag::Stateless);
-        const QByteArray b = one.encode(QStringView(AText).mid(i, len));
-        bytes += one.hasError() ? QByteArray("?") : b;
+        const char32_t code = len == 2 ? QChar::surrogateToUcs4(AText[i], AText[i + 1])
+                                       : char32_t(AText[i].unicode());
+        auto it = converted.find(code);
+        if (it == converted.end()) {
+            // A new encoder for each distinct character keeps one character's error from marking
+            // those after it.
+            QStringEncoder one("windows-1252", QStringConverter::Flag::Stateless);
+            const QByteArray b = one.encode(QStringView(AText).mid(i, len));
+            it = converted.emplace(code, one.hasError() ? QByteArray("?") : b).first;
+        }
+        bytes += it->second;
         i += len;
     }
     return bytes;
@@ -45,21 +77,22 @@
 
 QByteArray encodeAscii(const QString &AText)
 {
-    QByteArray bytes;
-    bytes.reserve(AText.size());
+    // One byte for each UTF-16 unit, so the result has its final size from the start.
+    QByteArray bytes(AText.size(), Qt::Uninitialized);
+    char *out = bytes.data();
     for (const QChar c : AText)
-        bytes += c.unicode() < 128 ? char(c.unicode()) : '?';
+        *out++ = c.unicode() < 128 ? char(c.unicode()) : '?';
     return bytes;
 }
 
 QString decodeAscii(const QByteArray &ABytes)
 {
-    QString text;
-    text.reserve(ABytes.size());
+    QString text(ABytes.size(), Qt::Uninitialized);
+    QChar *out = text.data();
     // The cast to uchar matters where char is signed: a byte such as 0xE4 would be negative and
     // pass the test.
     for (const char b : ABytes)
-        text += (uchar(b) < 128) ? QChar(uchar(b)) : QChar(u'?');
+        *out++ = (uchar(b) < 128) ? QChar(uchar(b)) : QChar(u'?');
     return text;
 }
 
@@ -83,6 +116,15 @@
     return decoder.decode(ABytes);
 }
 
+// Windows-1252 bytes as text. The test for ASCII stands here and not in decodeNamed, because UTF-7
+// gives ASCII bytes another meaning.
+QString decodeAnsi(const QByteArray &ABytes)
+{
+    if (isAsciiBytes(ABytes))
+        return QString::fromLatin1(ABytes.constData(), ABytes.size());
+    return decodeNamed("windows-1252", ABytes);
+}
+
 QString decodeBuiltIn(QStringConverter::Encoding AEncoding, const QByteArray &ABytes)
 {
     // Stateless: an incomplete sequence at the end (an odd last byte of
@@ -139,7 +181,7 @@
 {
     switch (FKind) {
     case ekAnsi:
-        return decodeNamed("windows-1252", ABytes);
+        return decodeAnsi(ABytes);
     case ekAscii:
         return decodeAscii(ABytes);
     case ekUtf8:
@@ -151,7 +193,7 @@
     case ekUtf16BE:
         return decodeBuiltIn(QStringConverter::Utf16BE, ABytes);
     }
-    return decodeNamed("windows-1252", ABytes);
+    return decodeAnsi(ABytes);
 }
 
 QByteArray TQelEncoding::Preamble() const
@@ -205,7 +247,9 @@
     }
     if (AUsed)
         *AUsed = used;
-    return used.Decode(ABytes.mid(skip));
+    // The bytes after the mark are passed without a copy. ABytes outlives the call, and Decode
+    // returns a text with storage of its own.
+    return used.Decode(QByteArray::fromRawData(ABytes.constData() + skip, ABytes.size() - skip));
 }
 
 QByteArray EncodeTextWithPreamble(const QString &AText, TQelEncoding AEncoding)
